The scaled depth of a layer is tested far more thinly than its ordinary depth. Only one of its two spin boxes is checked at all, and only for being enabled. The forward value never meets the top of the layer's range, and no test opens a layer whose scaled depth is already on. Please extend the transparency model tests to cover the controls turning on and off, typed values and rejected text, both spin boxes, a background frame, and Cancel on a layer that was already scaled. Existing checks must stay in force, and the program itself must not change.

Scaled depth adds two more values to a layer, a forward and a back one, each with an edit and a spin box. The present checks touch them lightly. In the enable test the box is checked once, and then only `kScaledForward` and `kScaledBackSpin` are expected to be enabled. In the spin test, forward ends at 700 and back at 200, and that is all the numeric coverage these lines give.

The enable check is the weakest part. It looks at one edit and one spin, each from a different pair, and only after the box is set. A model that left `kScaledForwardSpin` disabled would pass these lines. So would a model that kept all four controls enabled after the box is cleared again. The shared `kLayerControls` list does not help with the spins, because it contains the two scaled edits but neither of their spins.

I therefore want one small helper that goes over the four controls and compares `enabled` with an expected value. The obvious alternative is to append the two spins to `kLayerControls`. That list lives in a header which the dialog's own tests probably use as well, so I leave it alone. A local `expectScaledEdits` keeps the matter inside these tests, and its message includes the control number, so a failure says which of the four is wrong.

With the helper, the enable test can follow the whole cycle: disabled before the box is checked, enabled while it is checked, and disabled once it is cleared. The two existing expectations are contained in the middle step, so nothing is lost. After that I uncheck `kVariableDepth` and expect `kScaledDepth` itself to be disabled, because the model's header says that scaled depth is offered only with variable depth. The lines that follow select entry 1, so leaving the previous layer fixed does not disturb them.

For typed values I prefer a table of cases to more single statements in the spin test. Each case builds a fresh scene, so a clamped value from one case cannot leak into the next. Each case first types 75 forward and 25 back, which gives 750 and 250 in tenths of a percent. I do this because I do not want the expectations to depend on what checking the box puts into the two fields, which is a separate question that still has to be checked in the model.

Two inputs show what the table pins down. Typing "95" as the forward value asks for 950 tenths, but the layer's range ends at 800, so 800 is stored while back stays at 250. Typing "12.3" as the back value asks for 123, which lies below the range low of 200, so 200 is stored while forward stays at 750. The present lines try only the second kind of limit, with a back value of 10 that ends at 200. Forward is typed there as a plain value inside the range.

The table also covers the ordinary case on both sides: "62.5" becomes 625 forward, and "30.5" becomes 305 back. Checking both fields after every case matters more than it may seem. If the model stored a back value in the forward field, a check on one field could miss it, whereas the pair of numbers exposes it. I also expect the layer's own depth to stay at 500, since scaling has its own two values and should not move the depth.

Text that is not a number is the remaining typing case. The header says that such text is kept as it is, while a number is stored at once. I use "12,3" for both edits and expect the stored values to stay at 750 and 250. I leave out finer questions, such as rounding the second decimal or typing a back value beyond the forward one. The header says nothing specific about the latter, and I would rather not settle it by accident in a test.

What the edit shows needs two checks. Right after typing, it shows the typed text, even when the stored value was clamped. After the layer is selected again, it shows the stored value with one decimal. For the forward input "95" that means "95" first and "80.0" after `select(4)`. For "12,3" in the forward edit it means "12,3" first and "75.0" afterwards. Without the second check, a clamped value could be stored correctly and still be displayed wrongly when the person returns to the layer.

The spins fit into the existing spin test, where the layer already holds 700 and 200. I select the layer again first, so that the typed "70" and "10" are dropped and each step clearly starts from a stored value. One step forward gives 701, and a step of 1000 stops at 800. On the back side, a step of 5 gives 205 and a step of -1000 stops at 200. Under the present lines neither scaled spin is stepped there, so a spin wired to the wrong field would go unnoticed. The final check is that the layer's depth is still 800.

Background frames deserve their own check. Such frames lose their transparency controls but keep their depth, and the expected list for the frame with a depth map includes `kScaledDepth`. The present lines stop at the check box being offered. I select that frame, check the box, expect all four controls to be enabled, and type 70 and 30 to get 700 and 300 in the frame itself. This happens before frame 0 is selected and its settings are copied for comparison, so that later comparison is unaffected.

Cancel is the last gap. A layer that opens without scaled depth can be restored by writing zeros, which hides a mistake that a layer with real values would reveal. I open a layer with scaled depth on, 700 forward and 300 back, and first expect the edits to show "70.0" and "30.0". Then I type a new forward value, step the back spin down by 50 and clear the box. The back value is asserted to be 250 before Cancel, so the restore is shown to undo something.

After Cancel I compare the whole `LayerSettings` with the copy taken before the model opened, which covers the scaled fields together with the rest. I also check what the person sees: the box is checked again, the four controls are enabled, and the edits show "70.0" and "30.0". The stored record and the visible state are separate concerns, because the model keeps typed text in its own map. A restore that forgot to drop the typed "75" would pass the record comparison and fail on the text.

No include has to change, since the helper and the tests use only names that this test already has in scope, along with gtest and `std::string`. All the expected numbers come from the ranges set up in the scene and from what the model's header promises about clamping, stepping and Cancel. If one of them fails, I would look at the model first rather than adjust the number, because each one describes behaviour that the header already states.

@@ -82,6 +82,13 @@
     return result;
 }
 
+// Expects the scaled forward and back edits and their spins to be all enabled or all disabled;
+// kLayerControls lists the two edits but not the spins.
+void expectScaledEdits(const TransparencyModel& model, bool enabled, const std::string& what) {
+    for (const int control : {kScaledForward, kScaledForwardSpin, kScaledBack, kScaledBackSpin})
+        EXPECT_EQ(model.enabled(control), enabled) << what << ", control " << control;
+}
+
 TEST(TransparencyModelTest, EnableTableFollowsTheSelectedLayer) {
     auto list = scene();
     SettingsRecord s = parallaxSettings();
@@ -118,10 +125,15 @@
         EXPECT_TRUE(model.enabled(kMoveAnywhere)) << c.what;
         EXPECT_TRUE(model.enabled(kEquallySpace)) << c.what;
     }
-    // Scaled forward and back follow their check box.
+    // Scaled forward and back, edits and spins alike, follow their check box both ways.
+    expectScaledEdits(model, false, "scaled depth not chosen yet");
     model.setChecked(kScaledDepth, true);
-    EXPECT_TRUE(model.enabled(kScaledForward));
-    EXPECT_TRUE(model.enabled(kScaledBackSpin));
+    expectScaledEdits(model, true, "scaled depth chosen");
+    model.setChecked(kScaledDepth, false);
+    expectScaledEdits(model, false, "scaled depth cleared");
+    // Scaled depth needs variable depth, so a layer made fixed no longer offers it.
+    model.setChecked(kVariableDepth, false);
+    EXPECT_FALSE(model.enabled(kScaledDepth));
     // A disabled control cannot be set: the masked picture keeps its mode.
     model.select(1);
     model.setChecked(kMaskMode, true);
@@ -159,6 +171,14 @@
         frames.select(c.index);
         EXPECT_EQ(enabledControls(frames), c.enabled) << c.what;
     }
+    // The depth of a background frame with a depth map can be scaled too.
+    frames.select(1);
+    frames.setChecked(kScaledDepth, true);
+    expectScaledEdits(frames, true, "a scaled background frame");
+    frames.setText(kScaledForward, "70");
+    frames.setText(kScaledBack, "30");
+    EXPECT_EQ(object.layers[1].scaledDepthForward, 700);
+    EXPECT_EQ(object.layers[1].scaledDepthBack, 300);
     frames.select(0);
     // Taken before the three transparency setters; equality afterwards shows that each of them was
     // ignored for a background frame.
@@ -297,6 +317,43 @@
     }
 }
 
+TEST(TransparencyModelTest, TypedScaledDepthsAreKeptInTheLayerRange) {
+    struct Case {
+        std::string what;
+        int control;
+        std::string typed;
+        int forward;
+        int back;
+        std::string shown;
+    };
+    // Every case starts from 75 % forward and 25 % back on entry 4, whose range is 200 to 800;
+    // `shown` is what the edit reads once the layer is selected again.
+    const std::vector<Case> cases = {
+        {"forward inside the range", kScaledForward, "62.5", 625, 250, "62.5"},
+        {"forward stops at the range high", kScaledForward, "95", 800, 250, "80.0"},
+        {"forward ignores what is no number", kScaledForward, "12,3", 750, 250, "75.0"},
+        {"back inside the range", kScaledBack, "30.5", 750, 305, "30.5"},
+        {"back stops at the range low", kScaledBack, "12.3", 750, 200, "20.0"},
+        {"back ignores what is no number", kScaledBack, "12,3", 750, 250, "25.0"},
+    };
+    for (const Case& c : cases) {
+        auto list = scene();
+        SettingsRecord s = parallaxSettings();
+        TransparencyModel model(list, s, {});
+        model.select(4);
+        model.setChecked(kScaledDepth, true);
+        model.setText(kScaledForward, "75");
+        model.setText(kScaledBack, "25");
+        model.setText(c.control, c.typed);
+        EXPECT_EQ(list[4].scaledDepthForward, c.forward) << c.what;
+        EXPECT_EQ(list[4].scaledDepthBack, c.back) << c.what;
+        EXPECT_EQ(list[4].depth, 500) << c.what;
+        EXPECT_EQ(model.text(c.control), c.typed) << c.what;
+        model.select(4);
+        EXPECT_EQ(model.text(c.control), c.shown) << c.what;
+    }
+}
+
 TEST(TransparencyModelTest, SpinsAndScaledDepthStayInRange) {
     auto list = scene();
     SettingsRecord s = parallaxSettings();
@@ -315,6 +372,17 @@
     EXPECT_EQ(list[4].scaledDepthForward, 700);
     EXPECT_EQ(list[4].scaledDepthBack, 200);
     EXPECT_EQ(model.text(kDepth), "80.0");
+    // Selecting the layer again drops the typed text; the spins go on from the stored 700 and 200.
+    model.select(4);
+    model.step(kScaledForwardSpin, 1);
+    EXPECT_EQ(list[4].scaledDepthForward, 701);
+    model.step(kScaledForwardSpin, 1000);
+    EXPECT_EQ(list[4].scaledDepthForward, 800);
+    model.step(kScaledBackSpin, 5);
+    EXPECT_EQ(list[4].scaledDepthBack, 205);
+    model.step(kScaledBackSpin, -1000);
+    EXPECT_EQ(list[4].scaledDepthBack, 200);
+    EXPECT_EQ(list[4].depth, 800) << "the scaled spins leave the layer's own depth alone";
 }
 
 TEST(TransparencyModelTest, FixedLayersAreNotPinnedByAStaleRange) {
@@ -422,6 +490,30 @@
     EXPECT_EQ(model.text(kDepth), "50.0") << "the edits show the settings put back";
 }
 
+TEST(TransparencyModelTest, CancelPutsBackAScaledDepthThatWasAlreadyOn) {
+    auto list = scene();
+    list[4].scaledDepth = 1;
+    list[4].scaledDepthForward = 700;
+    list[4].scaledDepthBack = 300;
+    const LayerSettings before = LayerSettings::of(list[4]);
+    SettingsRecord s = parallaxSettings();
+    TransparencyModel model(list, s, {});
+    model.select(4);
+    EXPECT_EQ(model.text(kScaledForward), "70.0");
+    EXPECT_EQ(model.text(kScaledBack), "30.0");
+    model.setText(kScaledForward, "75");
+    model.step(kScaledBackSpin, -50);
+    ASSERT_EQ(list[4].scaledDepthBack, 250);
+    model.setChecked(kScaledDepth, false);
+
+    model.cancel();
+    EXPECT_EQ(LayerSettings::of(list[4]), before);
+    EXPECT_TRUE(model.checked(kScaledDepth));
+    expectScaledEdits(model, true, "scaled depth put back");
+    EXPECT_EQ(model.text(kScaledForward), "70.0");
+    EXPECT_EQ(model.text(kScaledBack), "30.0");
+}
+
 TEST(TransparencyModelTest, FramesReorderedInTheirOwnDialogKeepTheirSettingsOnCancel) {
     auto list = scene();
     SettingsRecord s = parallaxSettings();
